The output text tests write lines only into the calling thread's context. A generation shared among threads gives each task an output with its own text and joins the texts afterwards, and none of that is pinned down. Please cover lines written into such an output: line ends, joined pieces, numbers and quoted string literals. Also check that the context's text stays untouched until the texts are joined in task order, and that the context used as an output shares its settings, text and issues. A mistake here would put generated wrappers in the wrong place or order.

The checks on line ends and on joined pieces all have the same shape: they call `OutputLine` with nothing but pieces and then read `Context().outputText`. That exercises one of the two forms of `OutputLine`. The other form takes a `GenerationOutput` first and writes into the text that this output refers to. It is the form meant for tasks that run on several threads, and these tests never call it.

The gap matters because the two forms promise different things. The form without an output may rely on the thread's context, whereas a task must never write into a context, not even the one of the thread it runs on. If the second form ever fell back to the context, the wrappers would land in the wrong text, and the existing checks would still pass because they look only at the first form.

A `GenerationOutput` holds references to a text and a list of findings, so somebody has to own both. I add a small struct, `TaskOutput`, that owns the two and initialises its `out` member to refer to them. The text and the findings are declared before `out`, so both exist when the references are bound. Copying such a struct would leave the copy's `out` referring to the source's members, so the tests only ever create it as a local variable and use it in place. Declaring the three variables separately in each test would also work, but it would repeat the same setup in three tests.

For line ends, I extend the existing case instead of writing a parallel one, because the rule is the same for both forms. Writing `u"A"`, then a line without any pieces, then `u"x\ry\nz"` into the task's output has to give `u"A\r\n\r\nx\ry\nz\r\n"`. The bare line end in the middle comes from the call without pieces, which is a different call from passing an empty piece, and the lone CR and LF inside the last piece stay as they are. The thread's text is then checked again and must still be `u"\r\nx\ry\nz\r\n"`, so a line that strayed into the context would be noticed.

For pieces, the present line joins literals and numbers and expects `u"n = -32768, 0, 251\r\n"`. Two kinds of piece are missing from it: a `std::u16string` variable and a `StringLiteral`. The new line joins a variable holding `s`, the literal ` = `, a `StringLiteral` of `a "b" c`, a comma with a blank and the number -7. The expected text is `s = "a ""b"" c", -7` with its line end. Both the surrounding quotes and the doubled inner ones count towards the length that is reserved before the copy, so a mistake in either the measuring or the writing would show in this text.

The clearing test already sets the package name to `PKG` and both `isVB` and `isVBModule` to true, then checks that `ClearOutput` keeps them. That is a good moment to check that `ContextOutput` carries the same settings in its target. I convert the target's package name to a `std::u16string` before comparing it, since the target only holds a view and the neighbouring checks already compare strings of that type. For `isVBClass`, which the test does not set, I compare with the context's own value and assume nothing about what it is.

Whether `ContextOutput` refers to the context or to a copy needs a test of its own. I write `A` through the output, `B` through the plain form and `C` through the output again, and expect `u"A\r\nB\r\nC\r\n"` in the context. With a copy, the context would hold only `B`. A finding pushed through the output must likewise appear in `generationIssues`. The test clears that list both before and after, so that the pushed finding does not stay behind in the thread's context for a later test.

The last case brings the parts together. The context already holds one line, `head`. The second task writes its line on another thread and finishes before the first task writes anything, and the other thread records what its own context holds. That recorded text must be empty, and the main context must still read `u"head\r\n"`. Then `appendJoined` receives the two texts in task order, and the result must be `u"head\r\nfirst\r\nsecond\r\n"`.

I join the thread before the first task writes, so the order in which the tasks finish is fixed and there is no data race on the recorded string. Letting both tasks run at the same time would look closer to real use, but the finishing order would then vary between runs, and the case where a later task finishes first would be tested only by chance. I leave the state of the pieces after the join unchecked, because the order and completeness of the joined text are the point here.

Only this test code changes. It uses `std::u16string` and `std::vector` directly in the new struct, so I include `<string>` and `<vector>` beside `<thread>`. The existing expectations all stay, and the new ones follow from the documented behaviour of the writers, so I expect them to hold without any change to the generator.

@@ -1,7 +1,9 @@
 // The thread's generation context, its output text and the class scaffolding.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "wizard/ClassScaffolding.h"
@@ -9,6 +11,14 @@
 
 namespace codewiz::test {
 namespace {
+
+// An output as a task of a shared generation has it: with a text and findings of its own. `out`
+// refers to the other two members, so the struct is used where it is made and never copied.
+struct TaskOutput {
+  std::u16string text;
+  std::vector<LoadIssue> findings;
+  GenerationOutput out{{}, text, findings};
+};
 
 // Only the line end that OutputLine appends is CR LF; calls simply add to the same text, so two
 // calls give two finished lines in call order.
@@ -24,6 +34,14 @@
   OutputLine(u"");
   OutputLine(u"x\ry\nz");
   EXPECT_EQ(Context().outputText, u"\r\nx\ry\nz\r\n");
+
+  // A task's output follows the same rule, and the thread's text stays as it was.
+  TaskOutput task;
+  OutputLine(task.out, u"A");
+  OutputLine(task.out);
+  OutputLine(task.out, u"x\ry\nz");
+  EXPECT_EQ(task.text, u"A\r\n\r\nx\ry\nz\r\n");
+  EXPECT_EQ(Context().outputText, u"\r\nx\ry\nz\r\n");
 }
 
 TEST(OutputText, PiecesAndNumbers) {
@@ -32,6 +50,12 @@
   // in signed decimal, down to the 16-bit minimum of -32768.
   OutputLine(u"n = ", std::int16_t{-32768}, u", ", 0, u", ", std::int16_t{251});
   EXPECT_EQ(Context().outputText, u"n = -32768, 0, 251\r\n");
+
+  // A string literal comes out between double quotes, with each double quote inside doubled.
+  const std::u16string name = u"s";
+  TaskOutput task;
+  OutputLine(task.out, name, u" = ", StringLiteral{u"a \"b\" c"}, u", ", std::int16_t{-7});
+  EXPECT_EQ(task.text, u"s = \"a \"\"b\"\" c\", -7\r\n");
 }
 
 TEST(OutputText, ClearingLeavesTheOtherSettings) {
@@ -44,6 +68,11 @@
   EXPECT_EQ(context.outputText, u"");
   EXPECT_EQ(context.packageName, u"PKG");
   EXPECT_TRUE(context.isVB && context.isVBModule);
+  // The context as an output has the same settings for its target.
+  const GenerationTarget target = ContextOutput().target;
+  EXPECT_EQ(std::u16string(target.packageName), u"PKG");
+  EXPECT_TRUE(target.isVB && target.isVBModule);
+  EXPECT_EQ(target.isVBClass, context.isVBClass);
 }
 
 TEST(OutputText, EachThreadHasItsOwnContext) {
@@ -57,6 +86,41 @@
   }).join();
   EXPECT_EQ(seenByOtherThread, u"");
   EXPECT_EQ(Context().packageName, u"MAIN");
+}
+
+// The output refers to the context's own text and issues, not to copies of them.
+TEST(OutputText, ContextOutputWritesIntoTheContext) {
+  ClearOutput();
+  Context().generationIssues.clear();
+  GenerationOutput out = ContextOutput();
+  OutputLine(out, u"A");
+  OutputLine(u"B");
+  OutputLine(out, u"C");
+  EXPECT_EQ(Context().outputText, u"A\r\nB\r\nC\r\n");
+
+  out.findings.push_back(LoadIssue());
+  EXPECT_EQ(Context().generationIssues.size(), 1u);
+  Context().generationIssues.clear();
+}
+
+TEST(OutputText, TasksWriteBesideTheContextAndAreJoinedInOrder) {
+  ClearOutput();
+  OutputLine(u"head");
+  TaskOutput first;
+  TaskOutput second;
+  std::u16string otherContextText = u"unset";
+  // The second task is finished before the first one writes; the joined text keeps task order.
+  std::thread([&] {
+    OutputLine(second.out, u"second");
+    otherContextText = Context().outputText;
+  }).join();
+  OutputLine(first.out, u"first");
+  EXPECT_TRUE(otherContextText.empty());
+  EXPECT_EQ(Context().outputText, u"head\r\n");
+
+  std::vector<std::u16string> pieces = {first.text, second.text};
+  appendJoined(Context().outputText, pieces);
+  EXPECT_EQ(Context().outputText, u"head\r\nfirst\r\nsecond\r\n");
 }
 
 // The scaffolding without the comment line, which the operations write
